When setting up the play fixture goes wrong, the failure is hard to read or goes unnoticed. If the catalogue cannot be read, or comes back with fewer levels than the test asked for, nothing shows the JSON involved. A picture range that cannot give distinct opaque pixels is accepted silently. If the constructor throws after the store is open, the services and the store stay behind for the next test. Catalogue failures should give the cause and both texts, bad picture ranges should be refused with their numbers, and a failed constructor should release the shared state.

PlayFixture turns a few numbers from a test into a whole level, so a mistake in those numbers, or a change in the parser behind them, shows up far from the test that caused it. Three places in the set-up handle this badly today: reading the catalogue, making pictures, and the constructor itself. They belong together, because in each case the set-up fails without telling the test author what happened or without cleaning up after itself.

MakeCatalogue builds two JSON texts and passes them straight to the GameData constructor. If that constructor throws, its message reaches the test runner as it stands. A test author who wrote {{8, 2}} has never seen the text made from it, so a parser message about some field gives little to go on. The message should carry the cause together with the levels text and the rewards text.

The second catalogue problem is quieter. The loop after the construction runs up to levels.size(), the number of levels requested, and not up to the number the parser produced. If the parser skips an entry it dislikes, the loop goes past the end of LevelDatas. Whether GameData ever drops an entry still has to be checked, but the fixture relies on it without saying so. I compare the two counts before the loop and fail when fewer levels came back. I do not insist on equality, because extra entries do the loop no harm.

Both cases go through one helper, ReadCatalogue, so that they end in the same message format. Suppose a test asks for two levels and one comes back. Under the present lines the loop still reaches index 1, which does not exist, and the behaviour is undefined. Under the new lines the test gets a std::runtime_error that starts with "MakeCatalogue: 1 of 2 levels were read" and then shows both texts. When GameData throws something derived from std::exception, its what() takes the place of the count. The type the test sees then becomes std::runtime_error, which is acceptable because the callers I know of use MakeCatalogue to set up a level and not to test the parser.

Pictures promises in its comment that each picture has its own pixel value, because the index sits in the low bits under a fixed top byte. That only holds for indexes from 0 to 0xFFFFFF. With a count of 1 and a first index of 0x1000000, the index falls entirely under the top byte and the pixel becomes 0xFF000000, the same as picture 0. With a first index of -1 every bit is set, which gives 0xFFFFFFFF. A negative count makes the loop do nothing and returns an empty vector.

I refuse these ranges with std::invalid_argument, and the message gives the count, the first index and the largest index allowed. The comparison is first > PictureLimit - count and not first + count > PictureLimit, because the sum could overflow for large arguments. The negative count is tested first, so the subtraction is safe as well. A count of 0 remains valid and still gives an empty vector. The ranges that tests and the fixture use, such as twelve pictures from 100 or ten from 50, are far inside the limit.

The constructor has a different weakness. After Prefs::Open succeeds it registers services and goes on to configure the board, and any of that can throw. C++ does not run the destructor of an object whose constructor has thrown, so the Clear and Close calls in ~PlayFixture are skipped. The members are still destroyed, which means that the temporary folder goes away while the store is open, and the registrations stay in the process-wide container. The test after it can then misbehave for a reason that has nothing to do with it.

A try block around the constructor body would also work, but it would indent the whole body for the sake of one catch. I prefer a small local guard, created right after the store opens and told at the end that the set-up is done. Locals of the body are destroyed before the members during unwinding, so the folder still exists when the guard closes the store. That matches the order the destructor's comment already describes. If Open itself throws, the guard does not exist yet, and this fixture has registered nothing by then.

The destructor and the guard must do the same two things in the same order, so I put them in ReleaseShared and call it from both. On the normal path nothing changes: the guard is marked done after board->Configure, and the release happens once, in the destructor.

The cheapest checks to pin down are on Pictures: a negative first index and an index of 0x1000000 must throw std::invalid_argument, while a range ending exactly at 0xFFFFFF must pass. A catalogue test needs a level that GameData really refuses, and which one that is has to be looked up in the parser first. The constructor path is harder to provoke from a test, so I rely there on the guard being short enough to verify by reading.

@@ -24,13 +24,57 @@
 #include "framework/saving/ServiceContainer.h"
 #include "levels/BoardArea.h"
 
+#include <cstddef>
+#include <exception>
 #include <fmt/format.h>
+#include <iterator>
+#include <stdexcept>
 
 namespace play_testing {
 
 namespace {
 
 using Framework::Utility::ServiceContainer;
+
+// Lets go of what a fixture holds beyond itself: the process-wide services and the open store.
+void ReleaseShared() {
+    ServiceContainer::Instance().Clear();
+    engine::Prefs::Close();
+}
+
+// Releases the shared state unless the set-up was reported as done.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard() {
+        if (!_done) ReleaseShared();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { _done = true; }
+
+private:
+    bool _done = false;
+};
+
+// Reads the catalogue and makes sure it holds at least `levels` levels, since the caller indexes
+// LevelDatas up to that number. A failure shows both texts, because a test passes only numbers and
+// does not see the JSON made from them.
+std::shared_ptr<pairpath::GameData> ReadCatalogue(const std::string& text, const std::string& rewards,
+                                                  std::size_t levels) {
+    std::string problem;
+    try {
+        auto read = std::make_shared<pairpath::GameData>(text, rewards);
+        const std::size_t found = std::size(read->LevelDatas);
+        if (found >= levels) return read;
+        problem = fmt::format("{} of {} levels were read", found, levels);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    throw std::runtime_error(
+        fmt::format("MakeCatalogue: {}\nlevels: {}\nrewards: {}", problem, text, rewards));
+}
 
 // A null parent makes a root object, as for the area below.
 engine::GameObject* Child(const char* name, engine::GameObject* parent, engine::Vector2 size) {
@@ -75,6 +119,9 @@
 PlayFixture::PlayFixture() {
     engine::Random::InitState(4242);
     engine::Prefs::Open(folder.Path());
+    // The destructor does not run for a fixture whose constructor has thrown, so until the end of
+    // this body the guard stands in for it.
+    SetupGuard guard;
     ServiceContainer::Instance().Clear();
     // Registered under the interface, which is the type a lookup has to ask for. The fixture keeps
     // its own share in saves.
@@ -122,13 +169,13 @@
     setup.Stars = &stars;
     setup.MaxStars = &maxStars;
     board->Configure(setup);
+    guard.Done();
 }
 
 // This body runs before the members are destroyed, so the store is closed while its temporary
 // folder still exists.
 PlayFixture::~PlayFixture() {
-    ServiceContainer::Instance().Clear();
-    engine::Prefs::Close();
+    ReleaseShared();
 }
 
 // Goes through JSON text, so the catalogue is read by the real parser. A level given as {8, 2}
@@ -148,7 +195,7 @@
     // entry, which tests use on purpose.
     const std::string rewards = fmt::format(
         R"({{"Difficulties":[{{"Height":4,"Seconds":{0}}},{{"Height":8,"Seconds":{0}}}]}})", seconds);
-    catalogue = std::make_shared<pairpath::GameData>(text, rewards);
+    catalogue = ReadCatalogue(text, rewards, levels.size());
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         // With open at 1 only index 0 is unlocked; with 2, indexes 0 and 1. An open of 0 locks
         // them all.
@@ -199,6 +246,13 @@
 }
 
 std::vector<engine::Sprite> PlayFixture::Pictures(int count, int first) {
+    // Only 24 bits are left under the top byte; an index outside them would spoil the pixel value.
+    constexpr int PictureLimit = 0x1000000;
+    if (count < 0 || first < 0 || first > PictureLimit - count) {
+        throw std::invalid_argument(fmt::format("Pictures: cannot make {} pictures from index {}, "
+                                                "indexes go from 0 to {}",
+                                                count, first, PictureLimit - 1));
+    }
     std::vector<engine::Sprite> pictures;
     for (int i = first; i < first + count; ++i) {
         // The index goes into the low bits under a fixed top byte, so each picture has its own
